The long-text test for rule patterns copies megabytes of the letter a just to set up its matches: the text with ETF in the middle, the doubled text and the text ending in c are each built anew for a single call. Make the test prepare its megabyte texts with far less copying and memory traffic, while it still matches exactly the same texts and expects the same results.

The test builds mib, a string of 1048576 letters a, and then derives the other long texts by concatenation inside the EXPECT statements. `mib + "ETF" + mib` first copies mib into a temporary and then has to grow that temporary to take the second megabyte. `mib + mib` writes two more megabytes, and `mib + "c"` copies another one. Each temporary is discarded as soon as its statement ends. The finished texts alone come to 6291460 bytes, before counting what moves when a temporary grows, and none of that work exercises the matcher.

RulePattern::Matches takes a std::string_view, so a text does not need a string of its own. All four long texts fit into one buffer: a megabyte of a, then ETF, then two megabytes of a, then c. That buffer is 3145732 bytes, reserved once and filled once, and each match gets a slice of it. I prefer this to keeping four named strings, which would avoid no copying and would keep all of them alive until the test ends. Changing one string in place between matches would also save memory, but then each check would depend on the statements before it. I leave the compilation of the patterns where it is, because expressions this short are negligible next to megabytes of text.

The slices have to reproduce the present texts exactly. With kMib at 1048576 and kTail at 1048579, the slice with ETF starts at 0 and has 2097155 bytes, the same as `mib + "ETF" + mib`. The doubled text starts at 1048579 and has 2097152 bytes, so it begins just after ETF and stops just before c. The last slice starts at 2097155 and has 1048577 bytes, which is a megabyte of a followed by c, the same as `mib + "c"`. The first two are therefore still expected to match and not to match `.*ETF.*` respectively, and the third should still run `(?:a|b)+c` into its limit.

One difference is that most slices are now followed by other characters instead of a terminating zero. For instance, the slice called mib is followed by ETF in the buffer, and `a*b?` must still match it as a whole. That follows from the string_view parameter, since the length belongs to the argument, and it makes this check slightly stricter: a matcher that read past the view would fail it.

The risk in slicing is a wrong offset, because substr silently shortens a slice that runs past the end of the buffer. A shortened doubled text would still fail to match `.*ETF.*`, so that check could weaken without anyone noticing. I therefore want the sizes of the doubled text and of the text ending in c pinned down before they are used. These should be EXPECT checks: an ASSERT would return while g_lines still points at the local lines vector. The new code also names std::string_view directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/appender.h"
@@ -102,9 +103,24 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_lines = &lines;
   }
-  const std::string mib(1 << 20, 'a');
-  EXPECT_TRUE(RulePattern::Compile(".*ETF.*")->Matches(mib + "ETF" + mib));
-  EXPECT_FALSE(RulePattern::Compile(".*ETF.*")->Matches(mib + mib));
+  // One buffer holds the long texts, and each match sees a slice of it, so
+  // that no megabyte is copied for a single match: a megabyte of a, "ETF",
+  // two megabytes of a, "c".
+  constexpr size_t kMib = 1 << 20;
+  constexpr size_t kTail = kMib + 3;  // just past "ETF"
+  std::string buffer;
+  buffer.reserve(3 * kMib + 4);
+  buffer.append(kMib, 'a').append("ETF").append(2 * kMib, 'a').append("c");
+  const std::string_view whole(buffer);
+  const std::string_view mib = whole.substr(0, kMib);
+  const std::string_view etf_between = whole.substr(0, kTail + kMib);
+  const std::string_view two_mib = whole.substr(kTail, 2 * kMib);
+  const std::string_view mib_then_c = whole.substr(kTail + kMib);
+  // substr shortens a slice that runs past the end without a word.
+  EXPECT_EQ(two_mib.size(), 2 * kMib);
+  EXPECT_EQ(mib_then_c.size(), kMib + 1);
+  EXPECT_TRUE(RulePattern::Compile(".*ETF.*")->Matches(etf_between));
+  EXPECT_FALSE(RulePattern::Compile(".*ETF.*")->Matches(two_mib));
   EXPECT_TRUE(RulePattern::Compile("a*b?")->Matches(mib));
   EXPECT_TRUE(RulePattern::Compile("(?:a|b)+c")->Matches("abc"));
   {
@@ -113,7 +129,7 @@
   }
   // Each repetition of a group keeps a backtracking frame: a megabyte of
   // them is more than the heap limit allows.
-  EXPECT_FALSE(RulePattern::Compile("(?:a|b)+c")->Matches(mib + "c"));
+  EXPECT_FALSE(RulePattern::Compile("(?:a|b)+c")->Matches(mib_then_c));
   // Nested repeats that fail take exponential steps: the match limit ends it.
   EXPECT_FALSE(RulePattern::Compile("(a*)*b")->Matches(std::string(40, 'a') + "cb"));
   std::lock_guard<std::mutex> hold(g_lock);
